The debug-sphere benchmarks measure only one scene size, 100 spheres. A result therefore mixes the frame's fixed cost with the cost of the spheres, and nobody can see how either way of drawing scales. Run both benchmarks with 25, 100 and 400 spheres that cover the same share of the view, and show the count in each result's name. Every run should start from freshly made spheres, with their buffers built before timing starts, so that no run inherits what an earlier one left behind. Each result should also report the draw calls per frame, so that the two ways can be compared.

Both benchmarks take their scene size from the constant kSpheres, which is 100. The Rig constructor loops up to that constant once, places the spheres and shows each one in the scene, and both functions then use the same constant to report items processed. There is no way to ask for another size without changing the source.

One size is not enough for the question these benchmarks ask. Every timed frame also clears the framebuffer and waits in glFinish, and that work does not depend on the number of spheres. With a single count, the fixed part and the per-sphere part cannot be separated, so the gap between the octant offsets and the sort-and-upload reference has no clear meaning for a smaller or larger scene. Three counts, each four times the one before, make the trend readable.

The obvious way to add counts is to keep the present spacing of 0.2 and radius of 0.09 and simply add more spheres. That does not work here, because ten rows of ten already fill the view from -1 to 1, so 400 spheres would mostly fall outside it. Fewer spheres at the same radius would also cover fewer pixels, and the counts would then differ in fill cost as well as in per-sphere work.

So I scale the grid to the view instead. The side is the smallest integer whose square reaches the count, the pitch is 2 divided by the side, and the radius is 0.45 times the pitch. All three counts are squares, so the grid is always full. The covered area is the count times pi times the squared radius, which comes to 0.81 pi for each of them. Pixel work stays roughly level, and what changes between the counts is mostly work per sphere.

The count of 100 has to keep its present layout, or the familiar figure would quietly change meaning. Today the first centre is at 0 times 0.2 minus 0.9, which is -0.9, and the radius is 0.09. With the new formula the side is 10, the pitch is 0.2, the first centre is 0.5 times 0.2 minus 1, again -0.9, and the radius is again 0.09. Only floating-point rounding can differ.

For 25 spheres the side is 5 and the pitch is 0.4. The centres run from -0.8 to 0.8 and the radius is 0.18. If such a run does 1000 iterations, it reports 25000 items, whereas today any run of 1000 iterations reports 100000. The item rate therefore stays a rate per sphere, which is what makes it comparable across counts.

The next decision is who owns the spheres. One rig per count would keep three scenes alive, and the spheres would still carry state from one run to the next. I prefer a single rig whose spheres are replaced at the start of each run. A CollisionSphere leaves its scene when it is destroyed, so clearing the vector also empties the scene, and the GL view, device and lighting set up in the constructor stay as they are.

Replacing the spheres also removes a dependency between the two benchmarks. The reference uploads sorted indices before every draw, and it probably writes them over the first of the eight stored orders in each material's index buffer. If the octant benchmark runs again afterwards, for example with interleaved repetitions, it would draw that octant from a leftover order. The number of indices would be the same, so the timing might hardly move, but it would no longer be drawing what its description says. New spheres get new drawing materials, and so new buffers.

Fresh spheres bring a cost that must not reach the timer. A drawing material makes its vertex and index buffers at its first draw, so without care the first timed frame of every run would include building all of them. Today that first frame is inside the timed loop as well, but later runs find the buffers already there. With new spheres per run the effect would recur each time and weigh most on the 400-sphere runs, which probably get the fewest iterations.

I therefore draw one complete frame while setting up, before the timed loop starts, and wait for it with glFinish. Going through Turn and scene.Draw is better than building the buffers directly, because it follows the same path as the measured frames and also covers any other first-use work there. The reference gets the same untimed frame, so both ways begin the loop from the same state. Each function still starts its own frame counter at 0, so the sequence of views is unchanged.

The opening comment says that both ways make the same draws, but the results do not show it. The draw context already carries statistics with a drawCalls field, so I reset them after the untimed frame and report drawCalls averaged over the iterations. With one part per sphere I expect 25, 100 and 400. That the drawing path counts each call still has to be confirmed, and so does the reference going through the same counting. If two results for one count disagree, the timings are not comparable.

The setup call has to come after the check for a missing GL context in both functions, because it shows models and draws. A skipped run then still leaves through the existing error and touches no GL. In the reference, setup also comes before the shared sphere model is fetched, so the order of first use stays as it is today.

Both benchmarks should read their counts from one list, since a pair is only useful when both members ran the same size. The benchmark library puts the argument into the result name, so the names gain a part such as spheres:100. A filter on the function name still selects them, but a tool that matches a full name exactly needs the new form. The opening comment must also stop saying 100 spheres, and since each run now makes its own buffers, it should speak of the same buffer layout.

There is no separate test to write for a benchmark, but a short run can confirm the main points. Both functions should produce three results each, the draws figure should match between the two at every count, and the 100-sphere picture should look as it does now. Running with interleaved repetitions is worth doing too, because that is where leftovers from the reference would matter. The whole program will take longer, since there are six results in place of two.

@@ -1,9 +1,16 @@
-// The collision spheres' debug models: 100 spheres of one shared model drawn
+// The collision spheres' debug models: spheres of one shared model drawn
 // through a scene, the view turning every frame. The scene draws each sphere
 // from the triangle order of the view's octant, an offset into the index
 // buffer made once; the reference sorts each sphere's triangles along the
 // view and uploads the indices before every draw, as a scene without the
-// eight orders would have to. Same program, same buffers, same draws.
+// eight orders would have to. Same program, same buffer layout, same draws.
+//
+// Both run with several sphere counts. The grid of spheres fills the view at
+// each of them, so that the pixels covered stay about the same: what grows
+// from one count to the next is the work per sphere, and what does not grow
+// is the frame's own (the clear, the wait for GL). The counter "draws" is the
+// number of draw calls in a frame; it must agree between the two benchmarks
+// at the same count for their times to be compared.
 #include "support/Graphics/GLTestContext.h"
 
 #include "IO/Files/FileSystemRegistry.h"
@@ -28,7 +35,10 @@
 namespace
 {
 
-constexpr int kSpheres = 100;
+// The sphere counts of both benchmarks, each four times the one before. All
+// are squares: the grid is then full, and the spheres cover the same share of
+// the view at every count.
+const std::vector<std::vector<int64_t>> kSphereCounts = {{25, 100, 400}};
 
 const Vector3 kLight[9] = {{0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f}};
 
@@ -45,19 +55,48 @@
         RenderDeviceGLES& device = RenderDeviceGLES::GetInstance();
         device.SetGLView(gl);
         device.Initialise(0, 0, 0);
-        for (int i = 0; i < kSpheres; ++i)
-        {
-            auto sphere = std::make_unique<CollisionSphere>();
-            sphere->position = Vector3{static_cast<float>(i % 10) * 0.2f - 0.9f, static_cast<float>(i / 10) * 0.2f - 0.9f,
-                                       0.0f};
-            sphere->radius = 0.09f;
-            sphere->ShowDebugModel(&scene);
-            spheres.push_back(std::move(sphere));
-        }
         lighting.diffuseCoefficients = kLight;
         context.lighting = &lighting;
         // Depth from -1 to 1 as z runs from 1 to -1.
         context.projection.m[10] = -1.0f;
+    }
+
+    // Starts a run, before its timing: count new spheres take the place of
+    // the last run's, in a grid over the whole view. New spheres have index
+    // buffers of their own, so that no run draws from indices the reference
+    // uploaded in an earlier one. The frame drawn here makes the buffers,
+    // which the timed frames then find ready.
+    void Begin(int count)
+    {
+        // A sphere leaves the scene as it is destroyed.
+        spheres.clear();
+        spheres.reserve(static_cast<size_t>(count));
+        int side = 1;
+        while (side * side < count)
+            ++side;
+        const float pitch = 2.0f / static_cast<float>(side);
+        for (int i = 0; i < count; ++i)
+        {
+            auto sphere = std::make_unique<CollisionSphere>();
+            sphere->position = Vector3{(static_cast<float>(i % side) + 0.5f) * pitch - 1.0f,
+                                       (static_cast<float>(i / side) + 0.5f) * pitch - 1.0f, 0.0f};
+            sphere->radius = 0.45f * pitch;
+            sphere->ShowDebugModel(&scene);
+            spheres.push_back(std::move(sphere));
+        }
+        Turn(0);
+        scene.Draw(context);
+        glFinish();
+        // Only the timed frames count.
+        context.statistics = SceneDrawStatistics{};
+    }
+
+    // Ends a run: reports the spheres drawn and the draw calls of a frame.
+    void End(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spheres.size()));
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(context.statistics.drawCalls), benchmark::Counter::kAvgIterations);
     }
 
     // The frame's view: turning about y and x, so that every octant comes.
@@ -90,6 +129,7 @@
         state.SkipWithError("no GL context");
         return;
     }
+    rig.Begin(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state)
     {
@@ -98,9 +138,13 @@
         rig.scene.Draw(rig.context);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kSpheres);
+    rig.End(state);
 }
-BENCHMARK(BM_DebugSpheresByOctantOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DebugSpheresByOctantOffset)
+    ->ArgName("spheres")
+    ->ArgsProduct(kSphereCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DebugSpheresSortedAndUploadedEachFrame(benchmark::State& state)
 {
@@ -110,6 +154,7 @@
         state.SkipWithError("no GL context");
         return;
     }
+    rig.Begin(static_cast<int>(state.range(0)));
     const SceneMesh& mesh = *CollisionSphere::GetDebugSphereModel()->meshes[0];
     const std::vector<SceneTriangle>& triangles = mesh.orders[0];
     std::vector<uint32_t> sequence(triangles.size());
@@ -150,8 +195,12 @@
         ShaderManager::GetInstance().UnbindProgram();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kSpheres);
+    rig.End(state);
 }
-BENCHMARK(BM_DebugSpheresSortedAndUploadedEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DebugSpheresSortedAndUploadedEachFrame)
+    ->ArgName("spheres")
+    ->ArgsProduct(kSphereCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
